The tests of the HTML report look for single fragments of the page, such as a table row or the start of a diagram. A page in which one element closes inside another, or does not close at all, passes them, although the report is meant to be well-formed XHTML. Please have the tests check that the page's elements close in the order in which they opened. This should cover the sample report, the same report without guidance and without result tables, a report with endpoints, one with a diagram, and one gathered from finished runs.

The HTML checks in this file rest on `Has`, which returns whether `text.find(part)` finds anything. That suits questions of wording and escaping, but it says nothing about the page as a whole. The endpoints test ends by finding `<td>Koc: study 4</td></tr>`, and the diagram test finds `<svg xmlns`. Both would still pass if the table around that row or the drawing behind that start tag were never closed.

This matters because `Report_Html` is declared as giving one well-formed XHTML page. A browser reading it as plain HTML silently repairs crossed or missing end tags, so such a fault is easy to overlook by eye. An XML reader refuses the same page. The promise therefore needs a check that looks at structure, and the writer itself needs no change for that.

I could extend the expected fragments until they include more of the surrounding markup. That would tie the tests to layout details and still cover only the places I thought of. Comparing the whole page with a stored text, as is possible for CSV, would be worse: every change of style or explanatory wording would break it, and the failure would not say whether the structure is wrong. A full XML parser would be a new dependency for one property. A small function beside `Has` that walks the tags and keeps a stack of open names is enough, and it fits the way this file already works.

I call it `Nesting_Fault`, and it returns a text instead of a bool. An empty text means that the nesting is right; otherwise the text names the first offending tag. Used with `EXPECT_EQ` against `""`, a failure prints the tag by itself, so there is no need to stream the whole page into the message. The function goes into the unnamed namespace, because only these tests need it.

Take `<p><b>2</p></b>`. Today, `Has` with `<b>2` returns true for it, and nothing else would object. The new function puts `p` and then `b` on the stack, meets `</p>` while `b` is the last open element, and returns `</p> is out of place`. For `<p>1` it reaches the end with `p` still on the stack and returns `<p> is not closed`. For `<!DOCTYPE html><p class="a">1<br/><b>2</b></p>` it returns the empty text.

Some markup must not reach the stack. Declarations and processing instructions begin with `!` or `?` and have no end tag, and a tag that ends in `/` closes itself. Comments and CDATA sections need their own endings, `-->` and `]]>`, because a style sheet inside them may hold a `>` of its own, and stopping at the first one would leave the walk in the middle of the section. The element name stops at the first white space, so attributes do not take part in the comparison. Searching for the plain `>` is safe as long as attribute values have that character escaped, which is probably the case, since the page escapes names as text.

A checker that always returned the empty text would make every new expectation worthless. The new HTML test therefore first gives it short literal pages: one that is right, one with crossed elements, an end tag without a beginning, an element without an end, and a tag that is cut off. Those expectations pin the returned texts, and they show which faults the function recognises. It does not validate attributes or entities, and I don't want its comment to suggest that it does.

After the literals, the same test goes through shapes of `Small_Report`. The page is checked as it is, then after `Guidance` is cleared, then after the crop's `Tables` are cleared too. Optional sections are where a writer is most likely to open something under one condition and close it under another. Endpoints and diagrams already have tests that build such reports, so one more expectation in each is cheaper than building them again. In the diagram test this also covers the SVG embedded in the page.

`Small_Report` is made by hand and sets no overview, so a page of it probably leaves that part out. The `Report_Session` fixture can gather a report from finished runs, and `Gather` returns exactly the record that `Report_Html` takes. I add two crops there and check the nesting of the resulting page. I also look for `Hamburg (H)`, so that the page is known to speak of one of the runs that were added.

No existing expectation is loosened or removed, and the new ones claim only what the header of the report formats already promises. The comment at the head of the file lists what is checked and ties the fixture to `Report_Text` alone. With these cases that list is incomplete, so it has to mention the nesting and the gathered page. No new include is needed, because the report headers already bring in `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
- * Checks the report outputs: the lines of Report_Csv, the escaping and tables of Report_Html, the
- * titles of Location_Chart, the choice of a format by file ending, and Report_Text through the
- * Report_Session fixture. Most tests start from Small_Report and change one part of it.
+ * Checks the report outputs: the lines of Report_Csv, the escaping, tables and nesting of elements
+ * of Report_Html, the titles of Location_Chart, the choice of a format by file ending, and
+ * Report_Text and the page of a gathered report through the Report_Session fixture. Most tests
+ * start from Small_Report and change one part of it.
  */
 #include "report/report_formats.h"
 
@@ -57,6 +58,38 @@
     return report;
 }
 
+// The first tag of a page that breaks the nesting of its elements, and how; empty if each element closes within the one
+// that holds it. Attributes and entities are not looked at.
+std::string Nesting_Fault(const std::string& page)
+{
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string::npos) {
+        // Comments and CDATA may hold a ">" of their own.
+        std::string ending = ">";
+        if (page.compare(at, 4, "<!--") == 0)
+            ending = "-->";
+        else if (page.compare(at, 9, "<![CDATA[") == 0)
+            ending = "]]>";
+        const std::size_t end = page.find(ending, at);
+        if (end == std::string::npos)
+            return page.substr(at, 20) + " has no end";
+        const std::string tag = page.substr(at + 1, end - at - 1);
+        at = end + ending.size();
+        if (tag.starts_with('!') || tag.starts_with('?') || tag.ends_with('/'))
+            continue;
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (!name.starts_with('/')) {
+            open.push_back(name);
+            continue;
+        }
+        if (open.empty() || open.back() != name.substr(1))
+            return "<" + name + "> is out of place";
+        open.pop_back();
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is not closed";
+}
+
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -149,6 +182,7 @@
     report.Endpoints.push_back({.Substance = "M", .Source = "Koc: study 4"});
     EXPECT_TRUE(Has(Report_Html(report), "<th scope=\"col\">Source</th>"));
     EXPECT_TRUE(Has(Report_Html(report), "<td>Koc: study 4</td></tr>"));
+    EXPECT_EQ(Nesting_Fault(Report_Html(report)), "");
 }
 
 TEST(Report_As_Html, The_Mark_Of_The_Limit_Stands_In_Words_And_Exactly_The_Limit_Keeps_It)
@@ -188,6 +222,25 @@
     EXPECT_TRUE(Has(html, "<svg xmlns"));
     EXPECT_TRUE(Has(html, "@media print"));
     EXPECT_TRUE(Has(html, "prefers-color-scheme: dark"));
+    EXPECT_EQ(Nesting_Fault(html), "");
+}
+
+TEST(Report_As_Html, Elements_Close_In_The_Order_In_Which_They_Opened)
+{
+    // The check itself must tell a good page from crossed, missing and cut off tags.
+    EXPECT_EQ(Nesting_Fault("<!DOCTYPE html><p class=\"a\">1<br/><b>2</b></p>"), "");
+    EXPECT_EQ(Nesting_Fault("<p><b>2</p></b>"), "</p> is out of place");
+    EXPECT_EQ(Nesting_Fault("1</p>"), "</p> is out of place");
+    EXPECT_EQ(Nesting_Fault("<p>1"), "<p> is not closed");
+    EXPECT_EQ(Nesting_Fault("<p>1</p"), "</p has no end");
+
+    // The page stays whole when optional parts of the report are missing.
+    Report report = Small_Report();
+    EXPECT_EQ(Nesting_Fault(Report_Html(report)), "");
+    report.Guidance.clear();
+    EXPECT_EQ(Nesting_Fault(Report_Html(report)), "");
+    report.Crops[0].Tables.clear();
+    EXPECT_EQ(Nesting_Fault(Report_Html(report)), "");
 }
 
 TEST(Location_Chart, Has_A_Title_Without_The_Name_Of_A_Substance_That_Is_Not_Known_Yet)
@@ -254,6 +307,18 @@
     EXPECT_TRUE(Has(text, "\r\nKremsm\xC3\xBCnster (K) \t(17/16)\t45.0000     \t200.000     \t22.500\r\n")) << text;
 }
 
+TEST_F(Report_Session, The_Page_Of_A_Gathered_Report_Closes_Its_Elements_In_Order)
+{
+    // A gathered report also holds what Small_Report leaves empty, such as the overview of its runs.
+    Add_Run("Maize", "Hamburg_-_(H)", 1);
+    Add_Run("Winter_-_cereals", "Hamburg_-_(H)", 1);
+
+    const std::string html = Report_Html(Gather());
+
+    EXPECT_TRUE(Has(html, "Hamburg (H)"));
+    EXPECT_EQ(Nesting_Fault(html), "");
+}
+
 TEST_F(Report_Session, The_Text_Refuses_A_Location_That_Was_Asked_For_And_Not_Run)
 {
     Add_Run("Maize", "Hamburg_-_(H)", 1);
